The script tool tests only show that runaway scripts get stopped. Nothing there calls a script that does heavy work but stays inside the limits on loop passes, call depth, text size, list memory and total memory, so a limit that fired too early, or counted memory already given back, would go unnoticed. Please cover such scripts with their exact output. Also cover `check` on the hostile script file, which should pass, and on the file that includes itself, which should be refused. Every existing expectation must stay, and the expected outputs should be easier to read.

The table in `HostileScriptsEndWithTheirMessages` calls one script function per row and compares the exit code and the whole printed output. Most rows expect exit code 1 together with the size, memory, depth or iteration message. The rows that expect 0 are `Self`, `Divide` and `Fmt`, and their results are tiny: `[[01]]`, `NULL` and `1`. So the table proves that the limits fire, but says little about when they must not fire.

That matters because a limit can be wrong in two directions. If the loop limit dropped to a few hundred passes, `Spin` would still print "Maximum iterations exceeded" and its row would still pass. The same holds for `Recurse` and the depth limit. A legitimate decoding script would then stop halfway, and this table would not show it. The missing half is a set of scripts that work hard, stay under the limits and print their result with an empty `errors=` line.

The headers give me the numbers to aim between. `CParser` starts with `loopLimit_` at 40000 and `callDepthLimit_` at 1000, while `CPValue.h` caps a string at 16777216 bytes, a list at 268435456 bytes and everything a script holds at four times that, which is 1 GB. I want each new script to come reasonably close to its limit without sitting exactly on it. An exact boundary would tie the test to whether a comparison is strict, and the gap I am closing is a limit that fires far too early.

For loops, 30000 passes is three quarters of the limit, and the result prints as `7530`, because integers are printed in hexadecimal. For recursion, 500 nested calls is half the limit and prints `1F4`. A text doubled from 16 bytes up to 8388608 prints `800000` for its size. A list of 200 texts of 1 MB each stays below the list cap and prints `C8`. The `GrowTexts` row already expects refusal only at `100` in hexadecimal, which is 256, so 200 elements must fit.

The memory cap deserves the most care, because its header describes a count of what is made and released. The natural bug is a release that is not counted. `RemakeBytes` targets that: it makes a 16 MB byte array 100 times in the same variable, which is 1.6 GB in total, but it only needs to hold about one at a time. With correct counting it prints `result=64` and exits with 0. If releases were lost, the total would pass 1 GB after about 64 arrays, and the output would be `result=NULL` with "Out of memory: the script was stopped".

Today that fault could slip through this table, because a count that only grows still stops `GoFrames`, `GoTextFrames` and `GoHeld` with the expected message. Under the new cases the same fault makes `RemakeBytes` fail on both the exit code and the output.

A second memory case covers arrays released when calls return, rather than when a variable is overwritten. `PassFrames(0)` recurses until `n` is 20, so 21 frames hold one 16 MB array each, or 336 MB. `GoPassFrames` does this five times, which makes 1680 MB overall while never holding much more than 336 MB. Each pass returns 20, so the sum is 100 and prints `64`. Returning the sum rather than the pass counter also shows that every pass really reached its deepest call.

I keep these scripts in a file of their own, `w.dec`, and in a test of their own. Most names in the hostile table describe scripts that must hit a limit, and mixing in scripts that must stay inside the limits would blur what a failing row means. A separate test name, `ScriptsWithinTheLimitsRunToTheirEnd`, tells whoever reads a failure which direction broke.

Two tests then need the same loop: build the arguments, append `--data` when a case has bytes, run, and compare. Copying it would be the quick way, but the fixture already owns `Run`, `output` and `errors`, so the loop belongs there as `ExpectCalls`, with `CallCase` as its row type. It keeps `c.function` in both failure messages, so a failing row can still be identified.

While moving the rows I also change their shape. Every row in the table now spells out `result=`, `errors=` and an empty `messages=` line, and only the middle parts differ. A `Lines` helper assembles those three lines, and a row only states its result and its error text. For `Index` the row holds `NULL` and `size`, and `Lines` yields "result=NULL", then "errors=" followed by `size`, then "messages=", which is the same string the row spells out at present. The comparison remains one of the whole output, so an unexpected message still fails a row.

The other gap concerns `check`. The file's opening comment speaks of the script commands on hostile scripts, yet this test only uses `call`. Checking the hostile file should exit with 0 and print a `NULL` result with nothing else, because `Divide` and `Fmt` are already called from that same file with exit code 0 and empty error and message lines. It also pins down that a runaway function is no reason to refuse a file nobody has called.

The file that includes itself is the opposite case. `call` on it returns 1 and reports "Include files are nested too deeply" even though `C` yields `01`, so the error comes from reading the file. `check` should therefore refuse it with the same text and a `NULL` result. I look for the text with `find`, as the present assertion does, since the number of repetitions is not what this test is about.

I do not put a wall-clock bound on the new calls. The two byte-array cases fill more than 3 GB between them, which should take seconds at most, but a tight bound would turn a slow or instrumented build into a false failure. The exit codes and printed lines already express what matters. I have not run any of this; the expected values follow from the limits in the headers and from the hexadecimal output the table already shows. The opening comment needs one more sentence, because the file now covers scripts that are meant to finish.

@@ -1,5 +1,6 @@
 // tracetool's script commands on hostile scripts: each ends within
-// seconds with its message.
+// seconds with its message. Scripts that stay within the limits run to
+// their end.
 #include <chrono>
 #include <sstream>
 
@@ -17,6 +18,25 @@
     output = out.str();
     errors = err.str();
     return result;
+  }
+  // One call of a script function, its exit code, result and error text.
+  struct CallCase {
+    const char* function;
+    int exit;
+    std::string result, errors;
+    const char* data = nullptr;  // in.Data, when given
+  };
+  // The three lines printed when there are no messages.
+  static std::string Lines(const std::string& result, const std::string& errorText = "") {
+    return "result=" + result + "\nerrors=" + errorText + "\nmessages=\n";
+  }
+  void ExpectCalls(const std::string& path, const std::vector<CallCase>& cases) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args = {"call", path, c.function};
+      if (c.data != nullptr) args.insert(args.end(), {"--data", c.data});
+      EXPECT_EQ(Run(args), c.exit) << c.function;
+      EXPECT_EQ(output, Lines(c.result, c.errors)) << c.function;
+    }
   }
   std::string output, errors;
 };
@@ -74,45 +94,39 @@
       "Divide() { return 7 / 0; }\n"
       "Fmt() { return Format(\"%d%s%n\", 1); }\n");
   Write("cycle.dec", "%include \"cycle.dec\"\n%include \"cycle.dec\"\nC() { return 1; }\n");
+  // None of the functions is a reason to refuse the file before its call.
+  EXPECT_EQ(Run({"check", path}), 0);
+  EXPECT_EQ(output, Lines("NULL"));
   const std::string size =
       "Maximum size exceeded (a string, list or byte array holds at most 16777216 elements, a list at most 268435456 "
       "bytes)\\n";
   const std::string memory = "Out of memory: the script was stopped\\n";
-  const struct {
-    const char* function;
-    int exit;
-    std::string expected;
-    const char* data = nullptr;  // in.Data, when given
-  } cases[] = {
-      {"Recurse", 1, "result=NULL\nerrors=Maximum stack depth exceeded (check for non-terminating recursion)\\n\nmessages=\n"},
-      {"Spin", 1, "result=NULL\nerrors=Maximum iterations exceeded (check for non-terminating loop)\\n\nmessages=\n"},
-      {"Index", 1, "result=NULL\nerrors=" + size + "\nmessages=\n"},
-      {"Double", 1, "result=NULL\nerrors=" + size + "Maximum iterations exceeded (check for non-terminating loop)\\n\nmessages=\n"},
+  const std::string depth = "Maximum stack depth exceeded (check for non-terminating recursion)\\n";
+  const std::string loops = "Maximum iterations exceeded (check for non-terminating loop)\\n";
+  ExpectCalls(path, {
+      {"Recurse", 1, "NULL", depth},
+      {"Spin", 1, "NULL", loops},
+      {"Index", 1, "NULL", size},
+      {"Double", 1, "NULL", size + loops},
       // A list's memory is capped: 128 copies of a text of 1 MB (each
       // element holds its own copy) fit, the doubling to 256 is refused.
-      {"DoubleTexts", 1, "result=100\nerrors=" + size + "\nmessages=\n"},
+      {"DoubleTexts", 1, "100", size},
       // So is a list that grows one element of 1 MB at a time, by an index
       // past its end or by texts growing in place (a store in place is
       // counted on the next, so one element may pass the cap).
-      {"GrowTexts", 1, "result=100\nerrors=" + size + "\nmessages=\n"},
-      {"GrowInPlace", 1, "result=100\nerrors=" + size + "\nmessages=\n"},
+      {"GrowTexts", 1, "100", size},
+      {"GrowInPlace", 1, "100", size},
       // And what its elements hold: byte arrays of 1 MB, lists holding one
       // (each place that holds the one byte array counts it).
-      {"HoldBytes", 1, "result=100\nerrors=" + size + "\nmessages=\n", "00"},
-      {"NestLists", 1, "result=100\nerrors=" + size + "\nmessages=\n", "00"},
-      {"Self", 0, "result=[[01]]\nerrors=\nmessages=\n"},
-      {"GoFrames", 1, "result=NULL\nerrors=" + memory + "\nmessages=\n", "00"},
-      {"GoTextFrames", 1, "result=NULL\nerrors=" + memory + "\nmessages=\n"},
-      {"GoHeld", 1, "result=NULL\nerrors=" + memory + "\nmessages=\n"},
-      {"Divide", 0, "result=NULL\nerrors=\nmessages=\n"},
-      {"Fmt", 0, "result=1\nerrors=\nmessages=\n"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"call", path, c.function};
-    if (c.data != nullptr) args.insert(args.end(), {"--data", c.data});
-    EXPECT_EQ(Run(args), c.exit) << c.function;
-    EXPECT_EQ(output, c.expected) << c.function;
-  }
+      {"HoldBytes", 1, "100", size, "00"},
+      {"NestLists", 1, "100", size, "00"},
+      {"Self", 0, "[[01]]", ""},
+      {"GoFrames", 1, "NULL", memory, "00"},
+      {"GoTextFrames", 1, "NULL", memory},
+      {"GoHeld", 1, "NULL", memory},
+      {"Divide", 0, "NULL", ""},
+      {"Fmt", 0, "1", ""},
+  });
   // A time-out is a failure, named as such.
   EXPECT_EQ(Run({"call", path, "Nested", "--timeout", "1"}), 1);
   EXPECT_EQ(output, "result=NULL\nerrors=\nmessages=Evaluation terminated by halt request.\n");
@@ -120,6 +134,33 @@
   EXPECT_EQ(Run({"call", folder_ / "cycle.dec", "C"}), 1);
   EXPECT_NE(output.find("Include files are nested too deeply\\n"), std::string::npos);
   EXPECT_EQ(output.substr(0, 10), "result=01\n");
+  EXPECT_EQ(Run({"check", folder_ / "cycle.dec"}), 1);
+  EXPECT_NE(output.find("Include files are nested too deeply\\n"), std::string::npos);
+  EXPECT_EQ(output.substr(0, 12), "result=NULL\n");
+}
+
+TEST_F(ScriptToolTest, ScriptsWithinTheLimitsRunToTheirEnd) {
+  const std::string path = Write("w.dec",
+      "CountUp() { i = 0; while (i < 30000) { i++; } return i; }\n"
+      "Descend(n) { if (n < 500) return Descend(n + 1); return n; }\n"
+      "GoDescend() { return Descend(0); }\n"
+      "LongText() { s = \"0123456789abcdef\"; while (sizeof(s) < 8388608) s = s + s; return sizeof(s); }\n"
+      "KeepTexts() { s = \"0123456789abcdef\"; while (sizeof(s) < 1048576) s = s + s;\n"
+      "  i = 0; while (i < 200) { l[i] = s; i++; } return sizeof(l); }\n"
+      // The 1 GB cap is on what a script holds, not on what it ever made:
+      // 100 byte arrays of 16 MB in one variable, then five recursions with
+      // 21 of them each, all given back before the next begins.
+      "RemakeBytes() { i = 0; while (i < 100) { b = in.Data; b[16777215] = 1; i++; } return i; }\n"
+      "PassFrames(n) { b = in.Data; b[16777215] = 1; if (n < 20) return PassFrames(n + 1); return n; }\n"
+      "GoPassFrames() { n = 0; i = 0; while (i < 5) { n = n + PassFrames(0); i++; } return n; }\n");
+  ExpectCalls(path, {
+      {"CountUp", 0, "7530", ""},
+      {"GoDescend", 0, "1F4", ""},
+      {"LongText", 0, "800000", ""},
+      {"KeepTexts", 0, "C8", ""},
+      {"RemakeBytes", 0, "64", "", "00"},
+      {"GoPassFrames", 0, "64", "", "00"},
+  });
 }
 
 TEST_F(ScriptToolTest, TimeoutCoversTheParseAndTakesOnlyFiniteTimes) {
